The leading-number readers take a `std::string_view`, but the tests only ever hand them complete strings, which always have a terminating NUL right after the last character. A reader that ignored the length of its view and read on would still give the expected answers. The tests should also pin that the integer, double, float and bool readers stop where the view stops, even when more of a number follows in memory. Also cover text that is only a sign or only whitespace. The existing expectations stay as they are, and a failure should still identify the text.

The readers under test take a `std::string_view`, so a caller may pass a piece of a longer text without copying it. The tests do not exercise that. Every text in the tables is a `std::string`, and the loops pass `c.text` or `text` straight to the readers. The view built from such a string always covers the whole string, and the byte just after it is a NUL.

That NUL hides one kind of mistake. Suppose a reader passed the data pointer of its view to `strtol` and ignored the size. For the text `-7` it would read the sign and the digit, meet the NUL and return -7, exactly as the table expects. The same reader would be wrong as soon as the view was cut from a longer text, and none of the loops would notice.

The expected values themselves are fine. What is missing is a second way of presenting the same texts. I want each table row to run twice: once as the complete string, as today, and once as a view whose next byte in memory would change the answer if it were read. Then the existing rows become checks on the end of the view, and I do not need a parallel table that could drift away from the first.

For the byte after the view I choose the digit `9`. Letters or spaces would end a number just as the NUL does, so they would prove nothing. A digit extends an integer, a fraction or an exponent, and it makes a bool true after a zero or a lone sign. With the row `2e`, the buffer holds `2e9`; a correct reader still gives 2, while one that runs on gives 2000000000. With `0.1` the buffer holds `0.19`, which differs from the expected 0.1. With the bool row `0`, running on finds the `9` and gives true instead of false.

The digit does not strengthen every row. For an integer reader, `3.99` is already over at the dot, so another `9` at the end makes no difference. The text `18446744073709551615` followed by a `9` still saturates to the same three values. That is acceptable, because these rows pin other rules and many others do end inside or right after a number. Choosing a special trailing byte for each row would clutter the tables for little gain.

I put the two runs into one helper template, `CheckWholeAndSliced`, which takes the text and a callable holding the expectations. The alternative is to build the longer buffer inside each of the three loops and repeat every expectation, which is easy to get wrong later. In the helper, the longer buffer is a local string that outlives the call to `check`, so the view never dangles. The second view is taken with `substr` over `text.size()` characters, so an empty text gives an empty view in front of the `9`, not a special case.

Failures have to stay readable. Today the integer and double loops use `SCOPED_TRACE` with the text, and the bool loop streams the text into its message. The helper sets a trace for each run, `whole: ` with the text or `sliced from: ` with the longer buffer, so a failure says both which text and which form went wrong. The first trace sits in its own block, so it is gone before the sliced run starts. The bool loop no longer needs its own message.

One language detail shapes the lambdas. The double and bool loops use structured bindings, and C++17 does not allow a lambda to capture a structured binding directly. I therefore copy the value with an initialised capture, `want = expected`. The integer loop has an ordinary variable `c`, so capturing it by reference is enough. The float expectation keeps comparing with the expected double narrowed to `float`, now in both forms.

The tables also lack some texts that end exactly where a digit is still awaited. The integer table has `- 7`, where a space follows the sign, but no bare sign near it. I add `-`, `+` and a whitespace-only text there, all giving 0 for the signed and unsigned readers. The double table already has `-`, so it gains `+` and whitespace. The bool table gains whitespace, both bare signs and `000`, all false. These follow from the rule that text without a number gives 0 or false. In the sliced form they are among the sharpest rows, since `-` sits in front of a `9` and a reader that runs on returns -9.

The helper always cuts just before an artificial digit, so I also want a test that cuts one real number at successive points. `TextCutInsideNumber` takes `-12.5e2` and views its first one to seven characters. One character is just the sign and gives 0 and false. Three characters give -12. Five give -12.5 as a double and -12 as an integer. Six end on the bare `e`, so the exponent is dropped and the double stays -12.5, and only all seven give -1250.

Those values are chosen so that `EXPECT_EQ` on doubles is safe: -12, -12.5 and -1250 are all exactly representable. A zero result for a lone `-` could come back as negative zero, but it compares equal to 0, so I do not pin the sign of zero, which no existing row does either.

Besides that, the test needs `<string_view>` included directly, because it now names the type itself. The comment at the top of the file lists the rules being pinned, so it should also say that the text ends where its view ends. The new expectations describe what a `std::string_view` parameter already promises, so the readers should pass them as they stand; if one did not, that would be a fault in the reader and not a reason to soften the check.

@@ -2,7 +2,8 @@
  * Pins how the leading-number readers parse text. They skip leading whitespace, take an optional
  * sign and decimal digits, ignore what follows, and answer 0 when no number starts the text.
  * Integer readers clamp to their type's range. Doubles accept a fraction and exponent but not hex,
- * inf or nan. Bool judges by the first meaningful character.
+ * inf or nan. Bool judges by the first meaningful character. The text ends where its view ends,
+ * whatever follows in memory.
  */
 #include <platform_runtime/NSStringNumbers.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,19 @@
     int64_t i64;
     uint64_t u64;
 };
+
+// Runs check on the text as a complete string, where a NUL comes next in memory, and again as a
+// view into a longer buffer, where a '9' comes next. A reader that runs past its view picks it up.
+template <typename Check>
+void CheckWholeAndSliced(const std::string& text, Check check) {
+    const std::string longer = text + '9';
+    {
+        SCOPED_TRACE("whole: " + text);
+        check(std::string_view(text));
+    }
+    SCOPED_TRACE("sliced from: " + longer);
+    check(std::string_view(longer).substr(0, text.size()));
+}
 
 TEST(StringNumbers, LeadingIntegers) {
     // Unsigned -7 wraps to 2^64 - 7. Exponents and hex are not read, so 1e3 gives 1 and 0x10 gives
@@ -35,6 +50,9 @@
         {"+7", 7, 7, 7},
         {"-7", -7, -7, static_cast<uint64_t>(-7)},
         {"- 7", 0, 0, 0},
+        {"-", 0, 0, 0},
+        {"+", 0, 0, 0},
+        {" \t ", 0, 0, 0},
         {"3.99", 3, 3, 3},
         {"1e3", 1, 1, 1},
         {"0x10", 0, 0, 0},
@@ -48,11 +66,12 @@
         {"99999999999999999999999", INT32_MAX, INT64_MAX, UINT64_MAX},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(NSStringIntValue(c.text), c.i32);
-        EXPECT_EQ(NSStringIntegerValue(c.text), c.i64);
-        EXPECT_EQ(NSStringLongLongValue(c.text), c.i64);
-        EXPECT_EQ(NSStringUnsignedLongLongValue(c.text), c.u64);
+        CheckWholeAndSliced(c.text, [&c](std::string_view view) {
+            EXPECT_EQ(NSStringIntValue(view), c.i32);
+            EXPECT_EQ(NSStringIntegerValue(view), c.i64);
+            EXPECT_EQ(NSStringLongLongValue(view), c.i64);
+            EXPECT_EQ(NSStringUnsignedLongLongValue(view), c.u64);
+        });
     }
 }
 
@@ -68,6 +87,8 @@
         {"5.", 5},
         {".", 0},
         {"-", 0},
+        {"+", 0},
+        {" \t ", 0},
         {"1e3", 1000},
         {"1E-2x", 0.01},
         {"2e", 2},
@@ -82,11 +103,12 @@
         {"0.1", 0.1},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(NSStringDoubleValue(text), expected);
-        // The float reader must equal the double result narrowed, so the two cannot round
-        // differently.
-        EXPECT_EQ(NSStringFloatValue(text), static_cast<float>(expected));
+        CheckWholeAndSliced(text, [want = expected](std::string_view view) {
+            EXPECT_EQ(NSStringDoubleValue(view), want);
+            // The float reader must equal the double result narrowed, so the two cannot round
+            // differently.
+            EXPECT_EQ(NSStringFloatValue(view), static_cast<float>(want));
+        });
     }
 }
 
@@ -98,8 +120,41 @@
         {"", false},    {"Y", true},    {"yes", true},  {"T", true},     {"true", true},   {"  t", true},
         {"N", false},   {"no", false},  {"false", false}, {"1", true},   {"0", false},     {"00012", true},
         {"-1", true},   {"+0", false},  {"0.5", false}, {"9lives", true}, {"x1", false},  {"\n\t1", true},
+        {" \t ", false}, {"-", false},  {"+", false},   {"000", false},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(NSStringBoolValue(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        CheckWholeAndSliced(text, [want = expected](std::string_view view) {
+            EXPECT_EQ(NSStringBoolValue(view), want);
+        });
+    }
+}
+
+TEST(StringNumbers, TextCutInsideNumber) {
+    // Each row views the first length characters of the number, so the rest of it follows the view
+    // in memory and must not count.
+    const std::string_view number = "-12.5e2";
+    const struct {
+        size_t length;
+        int32_t integer;
+        double real;
+        bool truth;
+    } cuts[] = {
+        {1, 0, 0, false},       // -
+        {2, -1, -1, true},      // -1
+        {3, -12, -12, true},    // -12
+        {4, -12, -12, true},    // -12.
+        {5, -12, -12.5, true},  // -12.5
+        {6, -12, -12.5, true},  // -12.5e
+        {7, -12, -1250, true},  // -12.5e2
+    };
+    for (const auto& cut : cuts) {
+        const std::string_view view = number.substr(0, cut.length);
+        SCOPED_TRACE(std::string(view));
+        EXPECT_EQ(NSStringIntValue(view), cut.integer);
+        EXPECT_EQ(NSStringIntegerValue(view), cut.integer);
+        EXPECT_EQ(NSStringDoubleValue(view), cut.real);
+        EXPECT_EQ(NSStringBoolValue(view), cut.truth);
+    }
 }
 
 }  // namespace
